When a MIF file is malformed, the reader stops with just an error number and, most likely, its standard description. Error 9 alone can mean a negative point count, a ring over its capacity or a point line without a blank, so the user has to search a long file by hand. For a bad Delimiter line, a bad or missing point count, and a bad or missing point line, the error should also give the line number in the MIF file and say in Japanese what is wrong there. Error numbers must stay as they are, and well-formed files must read as before.

The reader already detects malformed input, but it reports very little about it. `DelimiterFromLine`, `NextRegion` and `NextPoint` throw `RuntimeError` with a number alone, so the description is probably the standard text for that number. `NextRegion` and `NextPoint` also call `lines_.Require()`, `NumberFromText` and the integer conversions, whose errors 62 and 6 pass through without any mention of the MIF file.

Error 9 shows the problem best. `NextRegion` raises it for a negative count under the 32-bit rule. `NextPoint` raises it when `pointsRead_` exceeds `ringCapacity`, and again when a point line has no blank. These faults need different corrections in the file, yet the user gets the same number for all of them. The information that would separate them exists at the throw, because `LineReader` keeps `lineNumber()` and each branch knows what it was checking.

I keep the numbers and enrich only the description. `RuntimeError` has a constructor that takes a description, and `DescribeErrorNumber` supplies the standard text, so a small local helper, `LineError`, can put the standard text first and follow it with the line number and the specific fault. The messages are in Japanese because the standard descriptions are. Core strings are UTF-8, so the literals fit. The text says "MIFファイル" so that the line is not mistaken for one in the accompanying MID file.

The alternative would be to become more lenient, for example by accepting a tab between the coordinates or skipping a broken region. I reject that, because the two rule sets describe deliberately different readings of the same file, and a guessed coordinate or a silently lost region is worse than a stop. Adding the context in each caller's trap would not work well either, since `lines_` is a member of the reader and the caller does not know which check failed.

The end of the file needs its own treatment. `Require()` raises error 62 by itself, so I call `Next()` and throw error 62 when it returns false. `lineNumber()` counts the lines delivered so far, so at that moment it gives the last line of the file, which is where the user should look. In `NextPoint` this check comes before `++pointsRead_`, so the message can state how many points the count line promised and how many were really read.

Overflow comes from the shared number functions, which know nothing about lines. For the count I catch `RuntimeError` around the parsing and the conversion, and throw again with the same number plus the line. The wording is "out of range" rather than "too large", because a count of -40000 also fails the 16-bit conversion. The negative check stays outside that `try` block and applies only without `count16Bits`, so a negative count that fits in 16 bits is still accepted under that rule.

For the two coordinates, a second helper, `CoordinateFromText`, does the same job. It names the value by its position on the line, first or second, rather than as X or Y. With `swap` set the axes are exchanged afterwards, so an axis name could send the user to the wrong value. The helper takes a `const char*` and builds its message only in the handler, so an ordinary point line does not pay for any string construction. That matters because this path runs once per point.

Take a file whose line 10 is `REGION 1`, whose line 11 is `4`, and which ends after two valid point lines, 12 and 13. At present the third `NextPoint` call raises error 62 from `Require()`, with no place given. With the new lines the number is still 62, and the description ends with "MIFファイルの13行目: ファイルが終わり、4点のうち2点しかありません". If line 12 is instead `1000.5`, a tab and `2000.5`, `find(' ')` returns `npos` and the result is error 9 both before and after. Only afterwards does the text name line 12 and the missing blank between the coordinates.

The capacity check keeps its position after the increment, so the line number it gives is that of the first extra point. The Delimiter case needs the line number passed into `DelimiterFromLine`, because that function is free and has no access to `lines_`. Callers notice nothing except a longer description. `region_outline_reader.cpp` loops over `NextRing` and needs no adjustment, but whether any code compares the description text exactly still has to be checked.

A test should pin both the number and the line for each fault: a Delimiter line with one quote or none, a file that ends before the count and one that ends among the points, an overflowing count, a negative count under the conversion rules, a ring over its capacity, a point line without a blank, and an overflowing second coordinate. It should also confirm that a small negative count under the attachment rules still gives an empty ring.

@@ -3,7 +3,8 @@
  * until IsRegionHeader accepts one; on the way it keeps any Delimiter line in delimiter_. It then
  * reads the count line into count_ and resets pointsRead_. NextPoint must follow NextRegion and
  * reads one point line per call, counting against ringCapacity. NextRing runs that whole sequence
- * for one ring.
+ * for one ring. The error for a Delimiter, count or point line that is malformed or missing gives
+ * the line's number in its description (the last line's number when the file ends too early).
  */
 #include "mif/mif_reader.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::int32_t kDecimals = 5;
+
+// The error for a malformed file: the standard description of `number`, then
+// the line it was found at and what is wrong there.
+RuntimeError LineError(int number, std::int64_t lineNumber, const std::string& problem) {
+  return RuntimeError(number, DescribeErrorNumber(number) + "\r\nMIFファイルの" +
+                                  std::to_string(lineNumber) + "行目: " + problem);
+}
+
+// One coordinate of a point line. `position` names it by its place on the
+// line, since X and Y may be exchanged later.
+double CoordinateFromText(std::string_view text, std::int64_t lineNumber, const char* position) {
+  try {
+    return NumberFromText(text);
+  } catch (const RuntimeError& error) {
+    throw LineError(error.number(), lineNumber, std::string(position) + "の座標が範囲外です");
+  }
+}
 
 // True when the line's first characters, in upper case, are `upperKeyword`.
 bool StartsWithKeyword(std::string_view line, std::string_view upperKeyword) {
@@ -32,11 +50,15 @@
 
 // The text between the line's first two double quotes (a double quote is
 // never part of a two-byte character in CP932).
-std::string DelimiterFromLine(std::string_view line) {
+std::string DelimiterFromLine(std::string_view line, std::int64_t lineNumber) {
   const std::size_t open = line.find('"');
-  if (open == std::string_view::npos) throw RuntimeError(kInvalidCall);
+  if (open == std::string_view::npos) {
+    throw LineError(kInvalidCall, lineNumber, "区切り文字を囲む引用符がありません");
+  }
   const std::size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos) throw RuntimeError(kInvalidCall);
+  if (close == std::string_view::npos) {
+    throw LineError(kInvalidCall, lineNumber, "区切り文字の引用符が閉じていません");
+  }
   // Quotes are found in the raw bytes and only the text between them is decoded.
   return DecodeText(line.substr(open + 1, close - open - 1), TextEncoding::kCp932);
 }
@@ -64,7 +86,7 @@
 
 bool MifReader::IsRegionHeader(std::string_view line) {
   if (rules_.readsDelimiter && StartsWithKeyword(line, "DELIMITER")) {
-    delimiter_ = DelimiterFromLine(line);
+    delimiter_ = DelimiterFromLine(line, lines_.lineNumber());
     // A Delimiter line is never a region header, so the scan goes on past it.
     return false;
   }
@@ -79,12 +101,18 @@
   do {
     if (!lines_.Next(line)) return false;
   } while (!IsRegionHeader(line));
-  const double count = NumberFromText(lines_.Require());
-  if (rules_.count16Bits) {
-    count_ = ToInt16(count);
-  } else {
-    count_ = ToInt32(count);
-    if (count_ < 0) throw RuntimeError(kSubscriptOutOfRange);
+  if (!lines_.Next(line)) {
+    throw LineError(kInputPastEnd, lines_.lineNumber(), "ファイルが終わり、点数の行がありません");
+  }
+  try {
+    const double count = NumberFromText(line);
+    count_ = rules_.count16Bits ? ToInt16(count) : ToInt32(count);
+  } catch (const RuntimeError& error) {
+    throw LineError(error.number(), lines_.lineNumber(), "点数が範囲外です");
+  }
+  // Under the 16-bit rule a negative count is accepted.
+  if (!rules_.count16Bits && count_ < 0) {
+    throw LineError(kSubscriptOutOfRange, lines_.lineNumber(), "点数が負の値です");
   }
   // The reset makes ringCapacity count points per region.
   pointsRead_ = 0;
@@ -92,19 +120,27 @@
 }
 
 void MifReader::NextPoint(double& x, double& y) {
-  const std::string_view line = lines_.Require();
+  std::string_view line;
+  if (!lines_.Next(line)) {
+    throw LineError(kInputPastEnd, lines_.lineNumber(),
+                    "ファイルが終わり、" + std::to_string(count_) + "点のうち" +
+                        std::to_string(pointsRead_) + "点しかありません");
+  }
   ++pointsRead_;
   // The check runs after the increment, so the line of the first extra point has already been
   // consumed when the error is raised.
   if (rules_.ringCapacity > 0 && pointsRead_ > rules_.ringCapacity) {
-    throw RuntimeError(kSubscriptOutOfRange);
+    throw LineError(kSubscriptOutOfRange, lines_.lineNumber(),
+                    "点が" + std::to_string(rules_.ringCapacity) + "個を超えています");
   }
   const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) throw RuntimeError(kSubscriptOutOfRange);
+  if (blank == std::string_view::npos) {
+    throw LineError(kSubscriptOutOfRange, lines_.lineNumber(), "座標の間に空白がありません");
+  }
   const std::string_view rest = line.substr(blank + 1);
-  x = NumberFromText(line.substr(0, blank));
+  x = CoordinateFromText(line.substr(0, blank), lines_.lineNumber(), "1番目");
   // If there is no second blank, find gives npos and substr keeps the rest of the line.
-  y = NumberFromText(rest.substr(0, rest.find(' ')));
+  y = CoordinateFromText(rest.substr(0, rest.find(' ')), lines_.lineNumber(), "2番目");
   if (rules_.roundsToFiveDecimals) {
     x = RoundDecimals(x, kDecimals);
     y = RoundDecimals(y, kDecimals);
